The JSON reader fuzz harness claims to exercise every read mode, but it leaves one out. `TextInput::read_into`, which hands the parts of a document to a `ValueVisitor` without building a tree, is not run on any input. If it accepted text that `json::parse` refuses, or handed over a wrong number, key or nesting, this harness would not notice.

Please hold the visiting mode to the same standard as the others: it must accept exactly the inputs that parsing accepts, and the parts it hands over must amount to the parsed value, including when a key is repeated.

The opening comment of the harness promises the JSON reader "in each of its read modes", and the bullets under it name skipping, parsing, capturing, replaying a capture and reading a parsed value as a document. `TextInput` also has `read_into`, which walks one value and calls a `ValueVisitor` for each null, boolean, number, string, key, and start or end of a container. Nothing here calls it. It exists for code that builds its own objects straight from JSON text, so a fault in it would reach such code without passing through any `json::Value` that the present checks compare.

Two properties are worth holding. The first is acceptance: `read_into` followed by `finish` should succeed exactly when `json::parse` does, which is the form the capture check already uses just above `if (!parsed) return 0;`. The second is content: the parts handed over should describe the parsed value. Acceptance has to be compared before that early return, because an input that parsing refuses and visiting accepts is one of the failures I want to catch. The content comparison belongs after the return, where `parsed` is known to hold a value and `expect_same` can be used.

To compare content I need a visitor that turns the parts back into a `json::Value`. Forwarding them to the library's `ValueOutput` is tempting, since its functions nearly match the visitor's. However, its header does not say what it does when a key arrives twice, and arbitrary bytes will certainly produce repeated keys. Writing the parts out as text and parsing that again would hide faults behind a second trip through the same reader. A small `Builder` in the anonymous namespace is clearer. It keeps a stack of open containers, and its `slot` function returns the place where the next value goes.

Repeated keys are the main edge case, because `json::parse` keeps the last value. In an object, `slot` returns `into[key_]`, so a second occurrence finds the existing member and the assignment replaces it. Take `{"a":1,"a":[true]}`. Today it is parsed to `{"a":[true]}` and no visitor ever sees it. With the new check, `Builder` first stores 1 under `a`, then overwrites it with an empty array, appends `true` to that array, and ends with `{"a":[true]}`, which `expect_same` finds equal to the parse. Keeping the first value instead would raise a false alarm on this input.

A refused input such as `[1,` takes the other path. The parse fails, and `read_into` should fail as well, so `visited` and `parsed.has_value()` are both false and the function returns 0. By then `Builder` holds a half-built array, which is harmless because `built()` is only read after the early return. If visiting did accept that text, the harness would abort and show "visit accepts" beside the parser's message.

Two details of `Builder` need care. The stack holds pointers into the value being built, and these stay valid because a container receives no new element while one of its children is still open, and map nodes do not move. Strings and keys are copied as they arrive, since the text handed over lives only until the next call. Numbers are stored by their `Number::Type`, so a document holding `1.0` yields a float and `json::same` still tells it apart from the integer 1.

I leave the `ascii` flag and the `count` passed to `end` unused. The interface does not say whether a repeated key counts twice, so asserting on `count` would be a guess. The harness is itself the test, and what it should pin down is agreement on acceptance and equality of the result. Useful seeds would be nested containers, a repeated key whose values differ in kind, an empty array and object, escaped keys, and a document with trailing characters. The opening comment also has to mention visiting, so that its list matches what runs.

@@ -1,12 +1,14 @@
 // The JSON reader in each of its read modes, on any bytes:
-// - skipping a document and parsing it accept the same inputs (and so does capturing it);
-// - a captured value replayed, and a parsed value read again as a document, equal the parse;
+// - skipping a document and parsing it accept the same inputs (and so do capturing and visiting it);
+// - a captured value replayed, a parsed value read again as a document, and a value built from the
+//   visited parts equal the parse;
 // - a parsed value written (compact and pretty) reads back equal, number kinds included.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.hpp"
 #include "platform/json/json.hpp"
@@ -23,6 +25,45 @@
 void expect_same(const json::Value& found, const json::Value& parsed, std::string_view invariant) {
   if (!json::same(found, parsed)) violated(invariant, json::to_text(found), json::to_text(parsed));
 }
+
+// Builds a value from the parts `read_into` hands over; a repeated key keeps its last value, as
+// it does in the parse.
+class Builder final : public json::ValueVisitor {
+ public:
+  const json::Value& built() const { return root_; }
+
+  void null() override { slot() = nullptr; }
+  void boolean(bool value) override { slot() = value; }
+  void number(const json::Number& number) override {
+    switch (number.type) {
+      case json::Number::Type::Unsigned: slot() = number.u; break;
+      case json::Number::Type::Signed: slot() = number.i; break;
+      case json::Number::Type::Float: slot() = number.f; break;
+    }
+  }
+  void string(std::string_view text, bool) override { slot() = std::string(text); }
+  void begin(json::Kind kind) override {
+    json::Value& made = slot();
+    made = kind == json::Kind::Array ? json::Value::array() : json::Value::object();
+    open_.push_back(&made);
+  }
+  void key(std::string_view text, bool) override { key_ = text; }
+  void end(json::Kind, std::uint32_t) override { open_.pop_back(); }
+
+ private:
+  // Where the next value goes.
+  json::Value& slot() {
+    if (open_.empty()) return root_;
+    json::Value& into = *open_.back();
+    if (into.is_object()) return into[key_];
+    into.push_back(nullptr);
+    return into.back();
+  }
+
+  json::Value root_;
+  std::vector<json::Value*> open_;
+  std::string key_;
+};
 
 }  // namespace
 
@@ -44,7 +85,16 @@
     violated("capture and parse accept the same inputs", capture_read ? "capture accepts" : capturing.error().message(),
              outcome(parsed));
   }
+
+  json::TextInput visiting(text);
+  Builder builder;
+  const bool visited = visiting.read_into(builder) && visiting.finish();
+  if (visited != parsed.has_value()) {
+    violated("visit and parse accept the same inputs", visited ? "visit accepts" : visiting.error().message(),
+             outcome(parsed));
+  }
   if (!parsed) return 0;
+  expect_same(builder.built(), *parsed, "a value built from the visited parts equals the parse");
 
   json::TapeInput replay(captured);
   json::Value replayed;
